The debug console keeps only the latest few log lines, and a message that repeats takes a new line each time. One warning logged every frame soon pushes out everything else, just when the overlay is needed.

A message that is already kept should take one line. When it comes again, it should become the newest line and show how often it has come, for example "W Retry (x3)", up to 99 and then "(x99+)". The same words at another level stay separate. A message that has dropped out starts counting afresh. Messages that come once look as they do today.

The listener that Awake installs turns each log call into one string, Prefix(level) + Plain(text), and pushes it onto lines->lines. It then pops from the front while the deque holds more than lines->max entries. Nothing compares the new string with those already there, so the limit counts arrivals and not distinct messages. The component's default for maxLines is 8, so eight arrivals of the same warning are enough to empty the overlay of everything that came before.

Take a console with the limit at 8 that already holds seven different lines, and let a warning "Retry" arrive eight times. Under the present code the deque ends up with eight copies of "W Retry", and all seven earlier lines are gone. What I want is the seven earlier lines followed by a single "W Retry (x8)". That fills exactly eight places, so nothing has to be dropped.

The simplest approach would be to compare only with the last line. That handles one noisy source, but it fails as soon as two of them take turns: with A, B, A, B no line equals its predecessor, and the overlay fills up as before. I therefore look for the message among all the kept lines. The deque is short, so a linear search with std::find_if is adequate, and it costs at most lines->max string comparisons for each logged line.

When the message is found, there are two places it could go. Leaving it where it stands would keep the order of first arrival, but a line that is still coming in could then reach the front and be dropped as the oldest. The overlay is meant to show the latest lines, so I move the message to the end with its count raised. With warnings A, B, A the present code keeps "W A", "W B", "W A", while the new code keeps "W B", "W A (x2)". The strict sequence of arrivals is lost for repeated messages, and I accept that because each one still stands at its most recent arrival.

The count needs somewhere to live. The Lines structure belongs to the header and stores plain strings, and I want this change to stay in the implementation file. I could read the count back out of the displayed string, but then a message whose own words end in "(x2)" would be misread. Instead I keep a second deque of Kept entries, each with the bare line and its count, and compare against the bare line. The strings in lines->lines remain the finished display text, so whatever reads them needs no knowledge of counts.

The two deques must match entry for entry, which is why one function, Keep, does the erasing, appending and trimming for both. I hold the Kept deque through a shared_ptr captured by the listener. The listener is stored as a std::function, which may be copied, and a deque captured by value would then split into separate tallies. The shared pointer makes all copies use the same one. Access to it happens after lines->mutex is taken, so lines from worker threads are covered by the lock that already protects the strings.

Displaying the count brings a cost that the current code does not have. A Text label makes its texture again only when its text, size, weight or wrap width changes. Today, once the overlay is full of identical lines, another copy leaves the joined text as it was, so the texture can stay. An unlimited counter would change the text on every arrival, and a message logged each frame would force a new texture each frame for as long as it lasts. I therefore stop the displayed number at kMaxShownCount, which is 99. The 99th arrival shows "(x99)", the 100th shows "(x99+)", and later ones produce the same string again. The real count goes on rising underneath, which does no harm.

The comparison uses the line after Prefix and Plain have done their work. A warning and an error with the same words therefore differ in their first character and keep separate places. Two messages that differ only in their colour tags are treated as the same, which is right because the overlay shows only the words and the reader could not tell them apart. A message that falls off the front loses its Kept entry along with its string, so it starts again without a count if it comes back later.

A message that arrives once is returned by Shown exactly as it was built, so a console that sees only distinct messages keeps the same strings in the same order and drops them at the same limit. The limit itself still comes from lines->max, and Awake sets that to at least 1. With a limit of 1, a repeated message raises its count in place, and a different one replaces it.

Tests should pin down the eight repeated warnings after seven distinct lines, the alternating A, B, A case with its resulting order, and the same words at two levels staying apart. They should also cover the step from 99 to 100 arrivals, including that arrival 101 leaves the content unchanged. One more case should push a repeated message out with enough distinct ones and log it again, expecting no count. Finally, a message whose own text is "Retry (x2)" should stay separate from two arrivals of "Retry", even though both then read alike on the overlay.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -12,6 +15,10 @@
 namespace tovu {
 
 namespace {
+
+// The highest count a repeated line shows. A line logged every frame settles at "(x99+)", so
+// the label's text stops changing and its texture is not made again each frame.
+constexpr std::size_t kMaxShownCount = 99;
 
 // Rich-text colour tags are for the editor console; the overlay shows the words only.
 std::string Plain(std::string_view text) {
@@ -34,6 +41,41 @@
   return out;
 }
 
+// One message the overlay keeps: its line without a count, and how often it came while kept.
+struct Kept {
+  std::string line;
+  std::size_t count = 1;
+};
+
+// The line as the overlay shows it; only a repeated one carries its count.
+std::string Shown(const Kept& kept) {
+  if (kept.count < 2) return kept.line;
+  if (kept.count > kMaxShownCount)
+    return kept.line + " (x" + std::to_string(kMaxShownCount) + "+)";
+  return kept.line + " (x" + std::to_string(kept.count) + ")";
+}
+
+// Makes the line the newest one. When it is kept already it moves there with its count raised,
+// instead of taking a second place. `shown` holds the text of each entry of `kept`, in the
+// same order.
+void Keep(std::deque<Kept>& kept, std::deque<std::string>& shown, std::string line,
+          std::size_t max) {
+  Kept entry{std::move(line), 1};
+  auto same = std::find_if(kept.begin(), kept.end(),
+                           [&entry](const Kept& k) { return k.line == entry.line; });
+  if (same != kept.end()) {
+    entry.count += same->count;
+    shown.erase(shown.begin() + (same - kept.begin()));
+    kept.erase(same);
+  }
+  shown.push_back(Shown(entry));
+  kept.push_back(std::move(entry));
+  while (kept.size() > max) {
+    kept.pop_front();
+    shown.pop_front();
+  }
+}
+
 const char* Prefix(engine::LogLevel level) {
   switch (level) {
     case engine::LogLevel::Warning:
@@ -53,12 +95,14 @@
   // The listener holds the buffer, not the component: a line logged while the console goes
   // away still has somewhere to land.
   std::weak_ptr<Lines> weak = _lines;
-  engine::Log::SetListener([weak](engine::LogLevel level, std::string_view text) {
+  // The counts behind the lines, shared by every copy of the listener and used only under the
+  // buffer's lock.
+  auto kept = std::make_shared<std::deque<Kept>>();
+  engine::Log::SetListener([weak, kept](engine::LogLevel level, std::string_view text) {
     auto lines = weak.lock();
     if (!lines) return;
     std::lock_guard lock(lines->mutex);
-    lines->lines.push_back(Prefix(level) + Plain(text));
-    while (lines->lines.size() > lines->max) lines->lines.pop_front();
+    Keep(*kept, lines->lines, Prefix(level) + Plain(text), lines->max);
     lines->changed = true;
   });
 }
